A viewer command in an environment variable such as BROWSER often marks where the file goes with %s, as in "firefox --new-window %s". Today the program receives a literal %s plus the file at the end. The file should replace the marker in the arguments, and commands without one should keep working.

OpenWithCommand splits the variable's value at blanks, falls back to xdg-open when that gives no words, and then always pushes the file as the last argument. Nothing looks at the words themselves. With the value "firefox --new-window %s" and the file "/f", the result is firefox, --new-window, %s, /f, so the browser is asked to open something called %s as well as the real target. The %s form is a common convention for BROWSER, and the program does use this function with BROWSER to open a help page, so such a value is a reasonable one to meet.

I want the file put in place of the marker and pushed at the end only if no marker was found. The same value then gives firefox, --new-window, /f. Substituting inside a word, and not just comparing whole words with %s, also covers "viewer --file=%s", which becomes viewer, --file=/f. Doing this after the split matters: if I substituted into the variable's text first, a file name with a blank in it would be cut into several arguments.

The first word is left alone because it names the program. A value of just "%s" would otherwise turn the file itself into the command; it keeps giving %s, /f as it does now. The search also has to continue after the inserted text, because a file name may itself contain %s, and searching it again would never end. Other percent sequences stay as they are. The one cost is that an argument can no longer carry a literal %s to the viewer, which I accept because that is exactly what the marker means.

A value without a marker, such as "my viewer -x", still gives my, viewer, -x, /f, and an unset variable still gives xdg-open, /f, since that fallback has no marker. Tests should pin down the marker as a separate word, inside a word and in the middle of the command, a file name with a blank, a file name containing %s, and both unchanged cases.

@@ -34,6 +34,21 @@
 void AddOutputFile(posix_spawn_file_actions_t& fa, const std::string& file) {
   posix_spawn_file_actions_addopen(&fa, 1, file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
+}
+
+// Puts the file in place of each "%s" in the arguments; false when there is none. The first word
+// names the program and is left as it is.
+bool FillPlaceholder(std::vector<std::string>& cmd, const std::string& file) {
+  bool filled = false;
+  for (size_t i = 1; i < cmd.size(); ++i) {
+    std::string& w = cmd[i];
+    // The search goes on after the inserted name, which may hold "%s" itself.
+    for (size_t at = w.find("%s"); at != std::string::npos; at = w.find("%s", at + file.size())) {
+      w.replace(at, 2, file);
+      filled = true;
+    }
+  }
+  return filled;
 }
 
 // The pointers borrow the strings' buffers, so argv must outlive the spawn call; the trailing null
@@ -310,7 +325,9 @@
   for (auto w : SplitWords(program, ' ')) cmd.emplace_back(w);
   // An unset or blank variable gives no words, so xdg-open is used.
   if (cmd.empty()) cmd.push_back("xdg-open");
-  cmd.push_back(file);
+  // A command with "%s" in its arguments gets the file there, as in "firefox --new-window %s"; any
+  // other command gets it as the last argument.
+  if (!FillPlaceholder(cmd, file)) cmd.push_back(file);
   return cmd;
 }
 
